The rename panel tests repeat themselves in ways that hide what each one checks. The button row's top edge and height are spelled out for every button, the Cancel id is a bare number in two separate tests, and typing a character takes the same pair of calls each time. The Return and Escape test builds a case table only to vary a key and the ids heard. Please make these tests state just what differs, so a layout or id change means fewer edits. Every current check must stay as strict, and the panel must not change.

The layout test checks three buttons with six separate expectations: three on bounds, then three on ids. Each bounds expectation repeats 26 as the top edge and 18 as the height, because all three buttons sit in one row under the editor. What really differs per button is the left edge, the width and the id, and the two halves of that information stand in different lines. A reader who wants to know what is expected of the OK button has to match its bounds line with its id line by eye.

The ids are a second weak spot. The number 1113 appears in the layout test as the Cancel button's id, and again in the Escape case as the id that must be heard. Nothing in the Escape case says that this 1113 is Cancel; the reader has to take that from the comment above the test or from the earlier expectation. If the id ever changes, two places need the same correction. I want names for the three ids, so that the Escape expectation says Cancel directly.

The simplest way to avoid a repeated number would be to compare what is heard with panel.cancelButton->getButtonId(). I prefer constants with fixed values. Comparing against the button itself would accept whatever id the button happens to carry, while the present check demands 1113. Screens that own a panel listen by id, so the number itself is probably worth pinning. With cancelId defined as 1113, both tests still demand exactly that value.

For the row I add a small function, expectButtonInRow, which takes the button, its id, its left edge and its width. It builds the expected rectangle with 26 and 18 filled in, and checks the bounds and the id together. For the Keyboard button the present line compares with a rectangle of 52, 26, 112, 18, and a separate line compares the id with 1114. Under the new lines the call passes keyboardId, 52 and 112, so the function compares with the same rectangle and the same 1114. No expectation gets weaker; the two are only grouped by button.

A shared function has one cost: a failed expectation reports a line inside the function, not the line of the button concerned. I therefore put a SCOPED_TRACE with the id at its start, so a failure says which of the three buttons was being checked. I use the id and not the caption, because the id is an argument that the test chooses itself, whereas the caption comes from the object under test.

The typing test has a smaller repetition. Each time it types, it moves the caret to the end and then calls keyPressed with a KeyPress whose key code and text character are the same letter. That letter is written twice per press, so a slip in one of the two would send an inconsistent key. A helper, typeAtEnd, takes the editor and one character and makes both calls. The Return press in the same test stays a direct keyPressed call, since Return is not a typed character and carries no text character there.

The behaviour for the two letters does not move. With the sixteen letters A to P in the editor, typing Q sends KeyPress ('Q', 0, 'Q') at the end of the text both before and after, and the expected text is still those sixteen letters. With Name in the editor, typing x sends the same kind of key and the expected text is Namex. The helper ignores the result of keyPressed, as the present lines do. I do not want to assert a return value for a refused character, because the present test makes no claim about it.

The last test declares a Case struct with a key code and a vector of ids, then loops over a list of two cases. The loop body is worth sharing, but the table splits the question from the answer: the reader has to connect an empty vector with c.heard further down. I turn the body into a local lambda, idsHeardAfter, which takes the key code and returns the recorded ids. The test then ends in two expectations: Return gives an empty vector, and Escape gives a vector holding only cancelId.

I keep this as a lambda inside the test and do not move it to a function at file level, since only this test needs it and the set-up lines can stay where they are. The order of the locals matters as well: the listener is declared before the panel, so it is destroyed after the panel. I leave that order alone, because the buttons are given a pointer to the listener and it should outlive them. Returning heard.ids copies the vector, so the caller never refers to an object that is gone.

The checks that hold for both keys stay inside the lambda: keyPressed must return true, the text must still be Warm Strings, and the caret must be at 12. They still run once for each key, under the same trace with the key's description. The comparison of ids now runs after them and outside that trace, but its own line names the key, so a failure remains clear. These are all EXPECT checks, which do not stop the test, so their changed order hides no failure.

The panel and its header need no change, and no new include is needed, because DovBut is already known through the panel's header. What must remain pinned is the exact set of values: three rectangles, three ids, the two typed results, and both outcomes of the keys. I go through these one by one against the present expectations, since a test refactor can only go wrong quietly by losing one of them.

@@ -12,6 +12,29 @@
 
 #include <vector>
 
+namespace
+{
+constexpr int okId = 1111;
+constexpr int cancelId = 1113;
+constexpr int keyboardId = 1114;
+
+// Checks one button of the row under the editor. The row fixes the top edge at 26 and the height
+// at 18; only the left edge, the width and the id differ.
+void expectButtonInRow (const DovBut& button, int buttonId, int x, int width)
+{
+    SCOPED_TRACE (buttonId);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (x, 26, width, 18));
+    EXPECT_EQ (button.getButtonId(), buttonId);
+}
+
+// Types one character at the end of the editor's text.
+void typeAtEnd (juce::TextEditor& editor, char character)
+{
+    editor.moveCaretToEnd();
+    editor.keyPressed (juce::KeyPress (character, 0, character));
+}
+} // namespace
+
 TEST (RenameCnt, LaysOutTheEditorAndItsThreeButtons)
 {
     RenameCnt panel (40, 60, "Grand Piano");
@@ -19,12 +42,9 @@
     // 2 + 50.
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (40, 60, 216, 44));
     EXPECT_EQ (panel.editor->getBounds(), juce::Rectangle<int> (0, 0, 216, 24));
-    EXPECT_EQ (panel.cancelButton->getBounds(), juce::Rectangle<int> (0, 26, 50, 18));
-    EXPECT_EQ (panel.keyboardButton->getBounds(), juce::Rectangle<int> (52, 26, 112, 18));
-    EXPECT_EQ (panel.okButton->getBounds(), juce::Rectangle<int> (166, 26, 50, 18));
-    EXPECT_EQ (panel.okButton->getButtonId(), 1111);
-    EXPECT_EQ (panel.cancelButton->getButtonId(), 1113);
-    EXPECT_EQ (panel.keyboardButton->getButtonId(), 1114);
+    expectButtonInRow (*panel.cancelButton, cancelId, 0, 50);
+    expectButtonInRow (*panel.keyboardButton, keyboardId, 52, 112);
+    expectButtonInRow (*panel.okButton, okId, 166, 50);
     EXPECT_EQ (panel.keyboardButton->getCaption(), "Keyboard");
     EXPECT_EQ (panel.editor->getText(), "Grand Piano");
     EXPECT_FALSE (panel.editor->isMultiLine());
@@ -40,14 +60,12 @@
     RenameCnt panel (10, 10, "ABCDEFGHIJKLMNOP");
 
     auto& editor = *panel.editor;
-    editor.moveCaretToEnd();
     // At 16 characters further typing is refused.
-    editor.keyPressed (juce::KeyPress ('Q', 0, 'Q'));
+    typeAtEnd (editor, 'Q');
     EXPECT_EQ (editor.getText(), "ABCDEFGHIJKLMNOP");
 
     editor.setText ("Name", false);
-    editor.moveCaretToEnd();
-    editor.keyPressed (juce::KeyPress ('x', 0, 'x'));
+    typeAtEnd (editor, 'x');
     EXPECT_EQ (editor.getText(), "Namex");
     // The single-line editor takes Return without inserting a line break.
     editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -73,15 +91,9 @@
 // reaches none of the buttons, ESCAPE is heard as Cancel.
 TEST (RenameCnt, ReturnPressesNoButtonEscapeIsHeardAsCancel)
 {
-    struct Case
+    const auto idsHeardAfter = [] (int keyCode)
     {
-        int keyCode;
-        std::vector<int> heard;
-    };
-
-    for (const auto& c : { Case { juce::KeyPress::returnKey, {} }, Case { juce::KeyPress::escapeKey, { 1113 } } })
-    {
-        SCOPED_TRACE (juce::KeyPress (c.keyCode).getTextDescription().toStdString());
+        SCOPED_TRACE (juce::KeyPress (keyCode).getTextDescription().toStdString());
         RenameButtonsHeard heard;
         RenameCnt panel (10, 10, "Warm Strings");
         for (auto* b : { panel.okButton, panel.cancelButton, panel.keyboardButton })
@@ -90,12 +102,16 @@
         auto& editor = *panel.editor;
         editor.moveCaretToEnd();
         // The editor reports both keys as handled, so nothing above it acts on them.
-        EXPECT_TRUE (editor.keyPressed (juce::KeyPress (c.keyCode)));
+        EXPECT_TRUE (editor.keyPressed (juce::KeyPress (keyCode)));
         testsupport::pumpMessages (50); // the editor posts what the key does
 
-        EXPECT_EQ (heard.ids, c.heard);
         EXPECT_EQ (editor.getText(), "Warm Strings");
         // 12 is the length of Warm Strings: neither key edits the text or moves the caret.
         EXPECT_EQ (editor.getCaretPosition(), 12);
-    }
+
+        return heard.ids;
+    };
+
+    EXPECT_EQ (idsHeardAfter (juce::KeyPress::returnKey), std::vector<int>());
+    EXPECT_EQ (idsHeardAfter (juce::KeyPress::escapeKey), std::vector<int> { cancelId });
 }
